Gathering sends is what keeps the door from making one small write per fragment, but the tests for a terminal the BBS left open never turn it on. Cover it there: gathered bytes stay put until a push, a long screen starts to go out by itself, and closing still delivers what is gathered, unaltered. Also check that nothing stays queued after an ordinary send.

The send path is the busiest part of a line, and `gather_sends` is its optimisation: fragments sent between two waits go out together at `line_push_output` instead of costing a write each. The present check on a borrowed terminal sends `all` in one call and reads it back without a push, so it exercises the ungathered path. A regression that wrote each fragment at once, or one that left gathered bytes behind at close, would pass it. There is nothing in a test to speed up here, so the useful step is to pin the behaviour that the speed depends on.

I test the contract through the line's own queue questions rather than by counting writes or measuring time. A pty does not tell the reader how many writes produced its bytes, and a timing check would be fragile. After sending "Name" and ": " with gathering on, `line_output_waiting` must be true and `caller_takes` must return empty text. `line_output_behind` must be false, because the device has refused nothing. After the push the caller gets "Name: " and the queue is empty. The empty read alone would be weak evidence, since pty delivery may lag slightly behind a write, so the queue check carries the weight.

The second way out is the size limit. `gather_limit` is 4 * 1024, which is 4096 bytes, and blocks of 256 byte values appended while the screen is no longer than that give 4352 bytes. Before any push the caller must receive at least 4096 of them. I do not demand all 4352 at that point, because the contract only says that output leaves once the limit has gathered, and a remainder may fairly wait. A push then releases whatever is left, and the whole text is compared, so loss or reordering at that boundary shows up.

The third way out is `line_close`, which promises to let queued output go first and to restore the settings afterwards. That order matters on a borrowed terminal, where output processing is probably on when the BBS hands it over. I therefore gather "Bye\n" and close without a push. The caller should read exactly those four bytes. If the settings came back too early, the LF would arrive as CR LF, and if the queue were dropped, nothing would arrive. Both failures break the same comparison.

For contrast, the existing round trip gains a check that `line_output_waiting` is false once the caller has all 256 bytes. I place it after the read rather than straight after `line_send`, so it comes once the read has shown that the device took all of them in one go. In the new case `ends` is declared before `line`, so the borrowed descriptor outlives the line that uses it. The waits inside `caller_receives` end as soon as the bytes arrive, so a passing run stays short.

@@ -46,6 +46,8 @@
         const std::string all = every_byte_value();
         line.line_send(all);
         EXPECT_EQ(ends.caller_receives(all.size()), all);
+        // Without gather_sends a send needs no push, and leaves nothing queued behind it.
+        EXPECT_FALSE(line.line_output_waiting());
         ends.caller_sends("6\r");
         EXPECT_EQ(door_receives(line, 2), "6\r");
         line.line_close();
@@ -66,6 +68,41 @@
     EXPECT_EQ(caller.revents & POLLHUP, 0);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     EXPECT_EQ(ends.caller_receives(1), "x");
+}
+
+TEST(TtyLineInherited, GatheredSendsLeaveAtThePushTheLimitOrTheClose)
+{
+    StreamEnds ends = StreamEnds::make(StreamKind::pty);
+    TtyLine line;
+    line.use_inherited(ends.door_read_fd());
+    open_line(line);
+    ASSERT_EQ(line.line_carrier_lost(), 0) << line.open_problem();
+    line.gather_sends();
+
+    line.line_send("Name");
+    line.line_send(": ");
+    EXPECT_TRUE(line.line_output_waiting());
+    // Gathered is not refused: the device has not been offered these bytes yet.
+    EXPECT_FALSE(line.line_output_behind());
+    EXPECT_EQ(ends.caller_takes(), "");
+    line.line_push_output();
+    EXPECT_EQ(ends.caller_receives(6), "Name: ");
+    EXPECT_FALSE(line.line_output_waiting());
+
+    // A long screen does not wait for the push; only what is past the limit may.
+    std::string screen;
+    while (screen.size() <= TtyLine::gather_limit) screen += every_byte_value();
+    line.line_send(screen);
+    std::string got = ends.caller_receives(TtyLine::gather_limit);
+    EXPECT_GE(got.size(), TtyLine::gather_limit);
+    line.line_push_output();
+    got += ends.caller_receives(screen.size() - got.size());
+    EXPECT_EQ(got, screen);
+
+    // Closing sends the rest before it puts the settings back: afterwards LF would become CR LF.
+    line.line_send("Bye\n");
+    line.line_close();
+    EXPECT_EQ(ends.caller_receives(4), "Bye\n");
 }
 
 TEST(TtyLineInherited, DescriptorThatIsNoTerminalIsReportedNotGuessedAt)
